A search in the file viewer only looks at the part of a line that is kept for display, which is its first 1024 bytes. If the text sits further along a long line, the search passes over that line and can report that nothing was found, although the file contains the text. Search should cover the full length of a line, forwards and backwards, with case on or off, including text that straddles the display limit. A match should make that line current, still showing only its first 1024 bytes. Very long lines must not be loaded whole.

The gap comes from what `search` compares. It moves with `next()` or `previous()` and then looks for the text in `line_`. `read_line_at` fills `line_` with at most `kViewLineBytes` bytes, which is 1024, while `next_` is taken from the real CRLF. The rest of a longer line is therefore stepped over without being compared, and the line counts as one that did not match. That cut is right for display but wrong for a search, because the declared meaning is that a line matches when it holds the text.

Take a file with `x` as its first line and, at offset 3, a line of 1100 letters `a` followed by `total` and a CRLF. A forward search for `total` from the first line reaches offset 3, but `line_` holds only 1024 letters `a`. `find` returns `npos`, the count becomes 1, `next()` fails at the end of the file, and the result is false. With the new code the first 1024 bytes are checked in the same way, and then the 81 bytes from offset 1027 up to the CR at 1108 are checked too. `total` is among them, so the result is true and the line at offset 3 is current.

The simplest answer would be to keep more text in `line_`, but that string is the current line that the viewer shows, and its length limit is deliberate. Reading the full line into a separate string would also work, but a file with no CRLF at all is one single line, and the whole file would then end up in memory. I prefer to read the rest through `forward_view`, piece by piece. Lines that already lie in the window then need no further read, and a longer line costs a few window loads.

Comparing in pieces brings one problem: the text can lie across the boundary between two pieces. I put that into a small local class, `PieceFinder`, which keeps the last `want_.size() - 1` bytes it has seen and puts the next piece behind them. If `total` starts 1022 bytes into a line of letters `a`, the kept part ends in `to`. After the first `feed`, `seen_` holds the four bytes `aato`, and the next piece starts with `tal`, so the text is found. Four bytes are enough, because a complete five-byte match would have been found already.

With case off, the text and every piece go through `rt::upper`. The text is in code page 852 with one byte per character, so converting a piece separately should give the same bytes as converting the whole line. The wanted text is converted once per search, as it is now. An empty text still matches the first line reached, because `find` returns 0 for it, and the shortening of `seen_` is never reached in that case.

The end of the line needs care, because `next_` lies behind the CRLF when there is one and equals `size_` when the last line has none. Calling `find_crlf(next_ - 2)` separates the two cases: it gives the CR's offset in the first and -1 in the second, where `size_` is the end. The CR is therefore never compared, just as `line_` never holds it today. A line of exactly 1024 bytes gives an end equal to the starting offset, so the loop does not run. A shorter line returns before any of this.

If the file is cut short during a search, `forward_view` can return an empty view. The loop then has to stop with no match, since otherwise `at` would never advance. The views obey the rule that a load invalidates earlier ones, because each is copied into `seen_` before the next is requested. The progress callback, the count and the return to the starting line after a failed search stay as they are.

Tests should place the text wholly behind byte 1024, across that boundary, and behind the first 64 KB of one line, in both directions and with both case settings. They should also check that `line()` still has 1024 bytes after such a match, that a last line without a CRLF is covered, and that a text ending in a CR does not match the line's own terminator. Any existing case that expects a miss behind byte 1024 would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Walks a file's CRLF-separated lines in both directions without holding the whole file in memory.
  * Reads go through one byte window that forward_view and backward_view reload on demand; the CRLF
  * finders scan through these views, and read_line_at turns an offset into the current line, its
- * start and the start of the next. Moving and searching are built on that. Any call that loads
- * replaces the window, so a view taken earlier must not be used afterwards.
+ * start and the start of the next. Moving and searching are built on that; a search also looks at
+ * the part of a long line that the current line leaves out. Any call that loads replaces the
+ * window, so a view taken earlier must not be used afterwards.
  */
 #include "screen/viewer/file_lines.hpp"
 
@@ -45,6 +46,31 @@
     return static_cast<long>(got);
 }
 
+// Looks for a text in a line that comes in pieces; with case off both are compared in upper case.
+class PieceFinder {
+public:
+    PieceFinder(std::string_view text, bool case_sensitive) : case_sensitive_(case_sensitive), want_(folded(text)) {}
+
+    // A new line begins.
+    void restart() { seen_.clear(); }
+
+    // Takes the line's next piece; true when the text has been found.
+    bool feed(std::string_view piece) {
+        seen_ += folded(piece);
+        if (seen_.find(want_) != std::string::npos) return true;
+        // The tail stays: the text may begin in this piece and end in the next.
+        if (seen_.size() >= want_.size()) seen_.erase(0, seen_.size() - (want_.size() - 1));
+        return false;
+    }
+
+private:
+    std::string folded(std::string_view s) const { return case_sensitive_ ? std::string(s) : rt::upper(s); }
+
+    bool case_sensitive_;
+    std::string want_;
+    std::string seen_;
+};
+
 }  // namespace
 
 FileLines::FileLines(int fd) : fd_(fd) { refresh(); }
@@ -133,7 +159,7 @@
     const std::int64_t e = find_crlf(p);
     const std::int64_t end = e < 0 ? size_ : e;
     // Only the kept text is cut to kViewLineBytes; the next line's start still comes from the real
-    // CRLF, so a long line is stepped over whole.
+    // CRLF, so a long line is stepped over whole. A search reads the rest of such a line itself.
     const auto len = static_cast<std::size_t>(std::min<std::int64_t>(end - p, kViewLineBytes));
     std::string_view v = forward_view(p);
     // If the window ends before the wanted part of the line does, a new one starting at p gives as
@@ -192,16 +218,30 @@
 }
 
 // Starts with the neighbouring line, so repeating a search moves on from the last match. A match
-// leaves that line current; the callback gets the running count of lines that did not match.
+// leaves that line current; the callback gets the running count of lines that did not match. A
+// line is searched to its end, also behind the kViewLineBytes that are kept of it.
 bool FileLines::search(std::string_view text, bool case_sensitive, bool forward,
                        const std::function<void(long)>& searched) {
     const std::int64_t kept = pos_;
-    const std::string want = case_sensitive ? std::string(text) : rt::upper(text);
+    PieceFinder finder(text, case_sensitive);
+    const auto line_matches = [&] {
+        finder.restart();
+        if (finder.feed(line_)) return true;
+        if (line_.size() < kViewLineBytes) return false;
+        // The line's CRLF lies just before next_; only the last line can be without one.
+        const std::int64_t e = find_crlf(next_ - 2);
+        const std::int64_t end = e < 0 ? size_ : e;
+        for (std::int64_t at = pos_ + static_cast<std::int64_t>(line_.size()); at < end;) {
+            const std::string_view v = forward_view(at).substr(0, static_cast<std::size_t>(end - at));
+            if (v.empty()) return false;
+            if (finder.feed(v)) return true;
+            at += static_cast<std::int64_t>(v.size());
+        }
+        return false;
+    };
     long count = 0;
     while (forward ? next() : previous()) {
-        const bool match =
-            case_sensitive ? line_.find(want) != std::string::npos : rt::upper(line_).find(want) != std::string::npos;
-        if (match) return true;
+        if (line_matches()) return true;
         ++count;
         if (searched) searched(count);
     }
